The gauge writes its two captions as a single line in a font sized from the scale radius alone. Long captions therefore run past the sides of the face, over the bevel, and lose their beginning and end, so the reader cannot tell what the instrument measures. Captions should stay inside the bevel with a small clearance. Text that is too wide should get smaller, with each caption on its own line where that reads larger, and should end in an ellipsis if it is still too wide at the smallest size. Captions that already fit with that clearance should look as they do now.

The caption block in paintEvent joins szCaption1 and szCaption2 into one string, sets the font to 0.24 of the radius with a floor of 7 pixels, and draws that string centred in a rectangle as wide as the widget. The length of the text plays no part in the font size. Centred text wider than its rectangle spills equally on both sides, so the widget edge cuts off its first and last letters, and whatever lies over the bevel is painted on top of it.

The record makes this easy to reach. Each caption field holds 30 bytes including the terminator, so the joined line can have 59 characters. At the default size hint of 120 by 90 the radius should be about 70.5, which gives a 16 pixel font. If I assume an average bold letter of about 0.6 of the pixel size, only about a dozen characters fit across the widget.

Take "COOLING WATER" and "RETURN TEMPERATURE" as the captions. Joined with a space they make 32 characters, which at 16 pixels come to roughly 307 pixels on a face 120 pixels wide. More than 90 pixels are lost on each side, and what remains is a fragment from the middle of the phrase. Nothing in the picture tells the reader that text is missing.

The simplest remedy is to elide the line at its present size. That keeps the text inside, but it throws away most of a caption that could be read in full at a smaller size. Shrinking alone is not enough either, because the same 32 characters still need about 134 pixels at 7 pixels. Word wrap in drawText could break one caption in an odd place, and its result would still have to be measured against the space available.

The record already supplies a natural break, because the text arrives as two captions. So I consider two arrangements: the joined line as it is today, and one row per caption. I take whichever allows the larger font. On a tie the single line wins, since it is the familiar look, unless the single line does not fit at all.

The full size of the single line stays at 0.24 of the radius and its row at 0.26, starting half a radius above the pivot. Two rows start at the same height, use at most 0.17 of the radius for the font and take 0.2 of the radius each. They therefore end 0.1 of the radius above the pivot. The pivot cap is probably smaller than that, but its size should be checked against the second row.

The width to fit is the widget width less the bevel and a margin of two pixels on each side. The bevel's line count is a bare 2 in the DrawBevel call today. The caption width now depends on the same number, so I name it once and use it in both places. For a width of 120 that leaves 112 pixels for text. The drawing rectangle still spans the whole widget, so the centre of the text does not move.

To find the font size I measure the widest line at the largest allowed size and return that size at once if it fits. Otherwise I scale by the ratio of the available width to the measured width, because text width grows nearly in proportion to the pixel size. Hinting can leave the estimate slightly too wide, so I then step down until the text fits. This matters because the captions are laid out on every paint, and trying each size from the top would cost many measurements on a large gauge.

With the long example, and the same assumed letter width, the single line does not fit even at 7 pixels. The split rows start at 11 pixels, where the 18 characters of the second caption take about 119 pixels. The estimate gives 10 pixels, at which that row takes about 108 and fits in 112. Both captions are then readable in full, one above the other.

A moderately long pair such as "BATTERY" and "CHARGE" has 14 characters when joined, about 134 pixels at 16. The single line fits at 13 pixels, which is larger than the 11 that two rows could have, so it stays on one line and only gets a little smaller. "OIL" and "TEMP" need about 77 pixels, so they keep the 16 pixel font and the same rectangle, and they look as they do now. A caption that now just touches the bevel will shrink slightly, which is the intended clearance.

The hyphen rule has to survive. On a single line, a first caption ending in a hyphen still joins the second without a space, so I move that code unchanged into a helper. On two rows the hyphen ends the first row, which is how a word divided over two lines is normally written. If one caption is empty there is nothing to split, so the other stays on a single line and shrinks. If both are empty nothing is drawn, as before.

Small gauges need care because the font has a floor of 7 pixels. Two rows of 0.2 of a small radius would be lower than a 7 pixel font, and the rows would run into each other. I therefore offer the split only when 0.17 of the radius reaches 7 pixels, that is from a radius of about 41.2 upwards. Below that the line stays single and is elided if it is too wide. On a very narrow widget the available width is clamped at 0, so no negative width reaches the font metrics.

Elision applies to each row separately, after the size is settled. elidedText returns a text that fits unchanged, so it can be called for every row without a condition. If neither arrangement fits at 7 pixels I still take the two rows when they are allowed, because they show more of the text than one shortened line does. The block also relies on std::max, for which the file includes no header of its own, so I include algorithm next to cmath.

A test should render the widget offscreen with captions that fill both fields and check that the bevel columns beside the text match those of a gauge without captions. A second case should compare a short pair against the present rendering, pixel by pixel. It is also worth pinning a long pair whose rows both leave dark pixels, a single long caption, a hyphenated pair and a small gauge. Exact font sizes should not be fixed in a test, because they depend on the installed font.

@@ -2,12 +2,17 @@
  * Paints a needle gauge from one GAUGEINFO record, which Message reads and replaces by raw copies
  * through the caller's pointer. Pivot and ScaleRadius fit the scale to the widget size. paintEvent
  * uses them with the GaugeMath helpers to turn record values into angles, then draws the face,
- * zone bands, ticks, caption and needle in that order, so each layer covers the one before.
+ * zone bands, ticks, captions and needle in that order, so each layer covers the one before.
+ * LayOutCaptions picks the captions' lines and font size so that they stay inside the bevel.
  */
 #include "controls/gauge/GaugeControl.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29578;
+
+// Width of the bevel around the face, and the clear space between it and a caption, in pixels.
+constexpr int kBevelLines = 2;
+constexpr int kCaptionMargin = 2;
+// Captions are never set smaller than this; a line still too wide then ends in an ellipsis.
+constexpr int kMinCaptionPixels = 7;
 
 QPointF Polar(QPointF centre, double radius, double degrees) {
   const double radians = degrees / kDegreesPerRadian;
@@ -25,6 +36,58 @@
 
 QRectF Circle(QPointF centre, double radius) {
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Both captions as one line. A first caption ending in a hyphen joins the second without a space,
+// so a hyphenated word split over both captions reads whole.
+QString JoinCaptions(const QString& first, const QString& second) {
+  const bool space = !first.isEmpty() && !second.isEmpty() && !first.endsWith('-');
+  return space ? first + ' ' + second : first + second;
+}
+
+double WidestLine(QFont font, int pixelSize, const QStringList& lines) {
+  font.setPixelSize(pixelSize);
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A pixel size of at most `largest` at which all `lines` fit into `width`; 0 when they are too
+// wide even at kMinCaptionPixels.
+int FittingPixelSize(const QFont& font, const QStringList& lines, int largest, double width) {
+  const double widest = WidestLine(font, largest, lines);
+  if (widest <= width) return largest;
+  // Text width is nearly proportional to the size. Hinting can leave the estimate a little too
+  // wide, so the size steps down from there until the lines fit.
+  int size = std::max(kMinCaptionPixels, static_cast<int>(largest * width / widest));
+  while (size >= kMinCaptionPixels && WidestLine(font, size, lines) > width) --size;
+  return size >= kMinCaptionPixels ? size : 0;
+}
+
+struct CaptionLayout {
+  QStringList lines;
+  int pixelSize = kMinCaptionPixels;
+  double rowHeight = 0;
+};
+
+// One line for both captions, or a line for each where that allows a larger font.
+CaptionLayout LayOutCaptions(const QString& first, const QString& second, const QFont& font,
+                             double radius, double width) {
+  const QStringList joined{JoinCaptions(first, second)};
+  const int joinedLargest = std::max(kMinCaptionPixels, static_cast<int>(radius * 0.24));
+  const int joinedSize = FittingPixelSize(font, joined, joinedLargest, width);
+
+  // Two rows need a lower font. On a small gauge they would overlap at the minimum size, so the
+  // captions stay on one line there.
+  const int splitLargest = static_cast<int>(radius * 0.17);
+  if (!first.isEmpty() && !second.isEmpty() && splitLargest >= kMinCaptionPixels) {
+    const QStringList split{first, second};
+    const int splitSize = FittingPixelSize(font, split, splitLargest, width);
+    if (joinedSize == 0 || splitSize > joinedSize)
+      return {split, std::max(kMinCaptionPixels, splitSize), radius * 0.2};
+  }
+  return {joined, std::max(kMinCaptionPixels, joinedSize), radius * 0.26};
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), ColorOf(info_.crFace));
-  DrawBevel(painter, rect(), 2, QColor(128, 128, 128), Qt::white);
+  DrawBevel(painter, rect(), kBevelLines, QColor(128, 128, 128), Qt::white);
 
   const QPointF pivot = Pivot();
   const double radius = ScaleRadius();
@@ -116,23 +179,25 @@
     painter.drawLine(Polar(pivot, radius - band, degrees), Polar(pivot, inner, degrees));
   }
 
-  // Captions: one line between the scale and the pivot.
-  QString caption = QString::fromLatin1(info_.szCaption1);
+  // Captions: one or two lines between the scale and the pivot.
+  const QString first = QString::fromLatin1(info_.szCaption1);
   const QString second = QString::fromLatin1(info_.szCaption2);
-  // A first caption ending in a hyphen joins the second without a space, so a hyphenated word
-  // split over both captions reads whole.
-  if (!caption.isEmpty() && !second.isEmpty() && !caption.endsWith('-')) caption += ' ';
-  caption += second;
-  if (!caption.isEmpty()) {
+  if (!first.isEmpty() || !second.isEmpty()) {
     QFont captionFont = font();
-    captionFont.setPixelSize(std::max(7, static_cast<int>(radius * 0.24)));
     captionFont.setBold(true);
+    const double captionWidth = std::max(0, width() - 2 * (kBevelLines + kCaptionMargin));
+    const CaptionLayout captions = LayOutCaptions(first, second, captionFont, radius, captionWidth);
+    captionFont.setPixelSize(captions.pixelSize);
     painter.setFont(captionFont);
     painter.setPen(QColor(40, 40, 40));
-    // The caption band sits half a radius above the pivot and is 0.26 radius tall, matching the
-    // font size of 0.24 radius.
-    const QRectF area(0, pivot.y() - radius * 0.5, width(), radius * 0.26);
-    painter.drawText(area, Qt::AlignCenter, caption);
+    const QFontMetricsF metrics(captionFont);
+    // The first row starts half a radius above the pivot; a second one follows directly below.
+    QRectF row(0, pivot.y() - radius * 0.5, width(), captions.rowHeight);
+    for (const QString& line : captions.lines) {
+      // A line that fits comes back from elidedText unchanged.
+      painter.drawText(row, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, captionWidth));
+      row.translate(0, captions.rowHeight);
+    }
   }
 
   // Needle and its pivot cap.
